When a letter log test fails, its report often gives no reason. A refused call says only that false was returned, a wrong message box text appears as a number, and a helper process that does not get its lock says nothing. If the unknown reference shows no box at all, the test reads past the end of an empty list.

Make the fixture setup, the logging calls, the message box checks of the failure test, the removal of the index file and the lock holder report what went wrong. What the tests require of the letter log must stay as strict as today.

The weakness is in how these tests report, not in what they require. The fixture's `Log` returns a plain `bool`, so when `ASSERT_TRUE(Log(...))` fails, GoogleTest can print only the expression and the value false. Whoever reads the report cannot tell which reference and folder were used, whether a message box appeared, or whether the engine holds an error.

The missing text matters because the call has several ways to return false. It can complain about a missing file, table or index in a message box, and it returns false without any box when another process holds the record. With a bare `bool` these cases look alike, although the absence of a box is the best hint that a lock was refused.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. The calls to `Log` can therefore stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text everywhere and is easily forgotten for the next call. The result also carries a text for success, because an `EXPECT_FALSE` that unexpectedly gets true should name the reference and folder for which an entry was logged.

Take `Log(kTemplate, 1)` while the record is still held and no box appears. Today a failed `EXPECT_TRUE` around it reports false where true is expected, plus any text streamed at that call. With the new helper the report also says that there is no entry for ABC123007 in T:\data, gives the `errorCode` of the engine, and prints an empty list of message boxes. That empty list points to the lock, whereas a listed text such as "Unable to locate file ZZZ999999, Err: 0" names its own cause.

One test can call `Log` several times, and the driver keeps its records until `ClearRecords`. If the helper printed all of `o.Texts()`, an old box could be blamed on a later call. I therefore take the number of texts before the call and drop that many from the front afterwards, so that the report holds just the boxes of this call. The `errorCode` is read after the call, and it can be 0 even when an error occurred inside, because the table step already requires the log to leave 0 behind. It is an additional hint, while the box text carries the number that the log itself saw.

The step with the folder T:\nowhere calls `LogGeneratedLetter` directly, since `Log` always passes the office's data folder. Left alone, it would be the one call in that test without the new report. I split the helper so that `LogIn` takes the folder and `Log` passes `dataDir` to it. A default argument on `Log` cannot do this, because a default argument cannot read a non-static member of the fixture. The user, stamp, engine and copies reach the log with the same values as before.

The checks on the table and index messages compare `Find` with 0. If the text is "Unable to open index file ..." where "Unable to open file ..." is expected, `Find` gives -1, and the report shows -1 against 0 without either text. If two boxes appear, the size check shows 2 against 1 and again no text. `OneBoxStarting` requires the same two things, exactly one box and the expected start at position 0, and on failure it prints the expected start next to the whole list of texts shown. The engine's own error number after "Err: " stays outside the comparison.

I use `ASSERT_TRUE` with that helper in both steps. The present size check is already fatal, and it should stay so, because the driver meets its expectations in order and one that is left unmet would disturb the next step. The consequence is that a wrong start is now fatal too, so the `errorCode` check after the table step no longer runs in that case. I accept this, since the test has failed by then and the report contains the text that explains it.

The step with the unknown reference has a real defect. `EXPECT_EQ` on `o.Texts()` is not fatal, and the next line reads `o.ui.MessageBoxes()[0].type`. If the log shows no box, the first check fails and the second then indexes an empty vector, which is undefined behaviour and may end the test program before anything useful is printed. Making the comparison an `ASSERT_EQ` stops the test at the clear failure, and the type check runs only when the box exists.

In `SetUp` the same approach is enough. A failed `AddFile` reports the engine's `errorCode`, and a wrong number of matches prints the record numbers found and the table path, so that no match and duplicates can be told apart. A failed `std::remove` of the index file names the path and the text for `errno`, which needs `<cerrno>` and `<cstring>`. The result of `std::remove` is still compared with 0.

The lock holder needs more care, because its lambda runs in a child process and only a `bool` comes back through `Took()`. At present `props && d4lock(props, held) == 0` turns a table that does not open and a refused lock into the same false. I separate the two cases and let the child write the reason to stderr: the `errorCode` for a failed open, or the result of `d4lock`, where 50 is `r4locked`. The child probably inherits the test's stderr, as a forked process does, unless `OtherProcess` redirects it. Sending the text back to the parent would require a change to that class, which is too much for a diagnostic. The lambda still returns true only when `d4lock` gives 0, and the engine stays static so that the lock outlives the lambda.

No new test case is needed, since the existing cases already exercise the helpers in both directions: calls that must succeed, calls that must be refused, and boxes whose start must match. The failure texts themselves appear only when something breaks. They can be checked by hand, by temporarily expecting a wrong start of a message or by leaving the lock held during the final call. What must hold is that the conditions for passing are the same as today, and the new return type does not alter them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace letterdesk;
 
@@ -24,18 +26,46 @@
 class LetterLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(o.office.ready);
-        ASSERT_TRUE(o.office.AddFile("ABC123007"));
+        ASSERT_TRUE(o.office.ready) << "the test office was not built";
+        ASSERT_TRUE(o.office.AddFile("ABC123007")) << EngineError();
         const std::vector<long> rows = o.office.Find(kPropsTable, "REFNUM", "ABC123007");
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << "records with ABC123007: " << ::testing::PrintToString(rows) << " in "
+                                   << o.office.TablePath(kPropsTable);
         record = rows[0];
         // One attempt makes a held record fail at once. With an engine set to keep retrying, the
         // locked record test would wait on a lock that is released only after its call returns.
         o.office.Builder()->lockAttempts = 1;
     }
-    bool Log(const CString& path, int copies, const CString& reference = "ABC123007") {
-        return LogGeneratedLetter(path, reference, o.office.office.dataDir, o.office.Builder(), copies, "SMITH", kStamp);
+    // Logs in the office's own data folder.
+    ::testing::AssertionResult Log(const CString& path, int copies, const CString& reference = "ABC123007") {
+        return LogIn(o.office.office.dataDir, path, copies, reference);
     }
+    // The log's answer together with what a failed check needs to show: the file and folder, the
+    // engine's error and the boxes of this call. A refusal without any box is how a locked record
+    // ends.
+    ::testing::AssertionResult LogIn(const CString& dataDir, const CString& path, int copies, const CString& reference) {
+        const size_t before = o.Texts().size();
+        if (LogGeneratedLetter(path, reference, dataDir, o.office.Builder(), copies, "SMITH", kStamp)) {
+            return ::testing::AssertionSuccess() << "an entry was logged for " << reference << " in " << dataDir;
+        }
+        // Boxes of earlier calls are still recorded and would point to the wrong cause.
+        std::vector<CString> shown = o.Texts();
+        shown.erase(shown.begin(), shown.begin() + before);
+        return ::testing::AssertionFailure() << "no entry for " << reference << " in " << dataDir << "; "
+                                             << EngineError() << "; message boxes: "
+                                             << ::testing::PrintToString(shown);
+    }
+    // Whether exactly one box is recorded and its text starts with `start`. A failure shows the
+    // texts, where a count or the result of Find would be only a number.
+    ::testing::AssertionResult OneBoxStarting(const CString& start) {
+        const std::vector<CString> texts = o.Texts();
+        if (texts.size() == 1 && texts[0].Find(start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one message box starting with \"" << start
+                                             << "\", shown: " << ::testing::PrintToString(texts);
+    }
+    std::string EngineError() { return "engine errorCode " + std::to_string(o.office.Builder()->errorCode); }
     CString Notes() { return o.office.Read(kPropsTable, record, "NOTES"); }
 
     letterdesktest::LetterOffice o;
@@ -96,7 +126,8 @@
 TEST_F(LetterLog, Failures) {
     o.ui.ExpectMessageBox("Unable to locate file ZZZ999999, Err: 0", IDOK);
     EXPECT_FALSE(Log(kTemplate, 1, "ZZZ999999"));
-    EXPECT_EQ(o.Texts(), std::vector<CString>{"Unable to locate file ZZZ999999, Err: 0"});
+    // Stops the test when it fails, as the next line reads the first box.
+    ASSERT_EQ(o.Texts(), std::vector<CString>{"Unable to locate file ZZZ999999, Err: 0"});
     EXPECT_EQ(o.ui.MessageBoxes()[0].type, UINT(MB_ICONEXCLAMATION | MB_OK));
 
     // Forgets the box already shown, so that Texts()[0] below is the message of this step.
@@ -105,9 +136,8 @@
     // only the start of the text.
     const CString noTable = ("Unable to open file " + o.office.office.Native("T:\\nowhere\\vededove\\props.dbf") + ", Err: ").c_str();
     o.ui.ExpectMessageBoxContaining(noTable, IDOK);
-    EXPECT_FALSE(LogGeneratedLetter(kTemplate, "ABC123007", "T:\\nowhere", o.office.Builder(), 1, "SMITH", kStamp));
-    ASSERT_EQ(o.Texts().size(), 1u);
-    EXPECT_EQ(o.Texts()[0].Find(noTable), 0);
+    EXPECT_FALSE(LogIn("T:\\nowhere", kTemplate, 1, "ABC123007"));
+    ASSERT_TRUE(OneBoxStarting(noTable));
     // The engine is shared by all the calls in this test, and CodeBase functions refuse to work
     // while errorCode is negative. An error left here would make the index step below fail for the
     // wrong reason.
@@ -117,12 +147,11 @@
     // Without the production index opened along with the table, so that only the index fails.
     o.office.Builder()->autoOpen = 0;
     const std::string index = o.office.office.Native("T:\\data\\vededove\\props.mdx");
-    ASSERT_EQ(std::remove(index.c_str()), 0);
+    ASSERT_EQ(std::remove(index.c_str()), 0) << "cannot remove " << index << ": " << std::strerror(errno);
     const CString noIndex = ("Unable to open index file " + index + ", Err: ").c_str();
     o.ui.ExpectMessageBoxContaining(noIndex, IDOK);
     EXPECT_FALSE(Log(kTemplate, 1));
-    ASSERT_EQ(o.Texts().size(), 1u);
-    EXPECT_EQ(o.Texts()[0].Find(noIndex), 0);
+    ASSERT_TRUE(OneBoxStarting(noIndex));
 }
 
 TEST_F(LetterLog, ARecordLockedByAnotherProcessEndsTheStepSilently) {
@@ -135,11 +164,21 @@
         static CODE4 engine{};
         code4init(&engine);
         DATA4* props = d4open(&engine, table);
-        // d4lock gives 0 only when the lock was obtained; a table that did not open also reports
+        // Only true or false goes back to the test, so the child itself writes the reason for a
         // false.
-        return props && d4lock(props, held) == 0;
+        if (!props) {
+            std::fprintf(stderr, "lock holder: cannot open %s, errorCode %d\n", table.GetString(), engine.errorCode);
+            return false;
+        }
+        // d4lock gives 0 only when the lock was obtained.
+        const int result = d4lock(props, held);
+        if (result != 0) {
+            std::fprintf(stderr, "lock holder: record %ld of %s not locked, result %d\n", held, table.GetString(), result);
+        }
+        return result == 0;
     });
-    ASSERT_TRUE(other.Took());
+    ASSERT_TRUE(other.Took()) << "the other process holds no lock on record " << held << " of " << table
+                              << "; any reason it gave is on stderr";
     EXPECT_FALSE(Log(kTemplate, 1));
     // Waits for the child to end, so the lock is gone before the memo is read and the second
     // attempt is made.
